In the line style dialog, a dash percentage that is typed instead of stepped with its spin leaves the other percentages as they were. The parts then no longer make 100 %, and the record takes them that way.

When a percentage edit is left, the other parts should make room for the typed value, as they do for the spin. A value outside 0 to 100 counts as the nearer limit. A deviation too small to be stored may stay as typed. Text that is no number should be refused on leaving the edit, as it is for the width.

A single percentage in m_f can be changed by the user in two ways, and only one of them keeps the pattern whole. StepField moves a value by DashSpinStep, clamps it to 0 to 100 and calls RebalanceDashFields, so the other parts follow. A typed value has no such path. OnCommand handles EN_KILLFOCUS for kPattern and kWidth, but when one of the kFieldEdits is left, the notification falls through to CTableDlg::OnCommand, and the base class knows nothing about dash parts.

The effect shows with type index 1 and fields of 60 and 40. If the user types 70 into the first edit, m_f becomes 70 and 40 at the next read. DashFieldsToRecord converts each field separately, so it writes the bytes 140 and 80, which is 220 half percents where a full pattern has 200. The case where the user types 30 into the second edit is worse. The last field of each type is derived when a record is read, so this style comes back as 60 and 40, and the typed 30 is lost without a word.

With the new branch in OnCommand, leaving the first edit with 70 gives 70 and 30, stored as 140 and 60. Leaving the second edit with 30 also gives 70 and 30, because the field just changed keeps its value where it can and the first part takes the difference. Both values then survive storing and reading back.

I reuse RebalanceDashFields instead of refusing totals other than 100. A refusal would make it impossible to change a two-part pattern by typing, because the first edit always leaves a wrong total until the second one is filled in. The rebalancing rule also exists already and is what the spins do, so typing and stepping then agree. SetDashField holds the clamp and the rebalancing for both paths, and the spin results stay as they are because the clamp limits and the arguments are the same.

The next question is when to rebalance. Comparing m_f before and after UpdateData(TRUE) looks natural, but it fails for Enter: in these dialogs Enter reads the values first and then moves the focus, so by the time EN_KILLFOCUS arrives the member already holds the typed value. A check of the total does not depend on who read the control. If the parts in use do not make 100, something was typed, and the field being left is the one that should keep its value.

For that total I need to know how often each part occurs. The table kDashRepeats holds this for each type index: 1 and 1 for index 1, then 1, 2, 1 for index 2, then 1, 3, 2 for index 3, and four single parts for index 4. A zero means that the type does not use the field, which is exactly what the on array in UpdateControls spells out by hand. I let UpdateControls ask the table as well, so that the enabled edits and the counted parts cannot drift apart. The results are the same: two fields for index 1, three for indexes 2 and 3, four for index 4, and none for any other index or for the fifth field.

Merely tabbing through the edits must not change a style. With index 3, a record of 50.5 and 10 percent leaves 19.5 percent for two parts, which is 9.75 each, and rebalancing in whole half percents would move the first field although nobody typed anything. The total there is exactly 100, so the check leaves it alone. I do not know how many decimals DDX_Percent shows. If it rounds 9.75 to 9.8, reading it back gives a total of 100.1, so I accept a deviation of up to 0.2.

That tolerance does no harm to the record. When the other parts lie on half percents, a typed value at most 0.2 away from the fitting one rounds to the fitting byte. For example, 60.1 beside 40 is stored as 120 and 80, although the edit goes on showing 60.1. A value of 60.3 beside 40 is beyond the tolerance, so it becomes 60.5 and the other part 39.5.

The rounding of that typed value deserves care. Half cuts off, so passing 60.3 straight to the rebalancing would give 60, whereas DashFieldsToRecord rounds it to 121 half percents today. I therefore move that rounding into NearestHalf, use it in both places, and give the rebalancing a value that already lies on a half percent. The clamp comes before the conversion, because a huge typed number would not fit the int32_t.

Typed values outside the range become the nearer limit. For index 1, 150 in the first edit gives 100 and 0, and a negative value gives 0 and 100. This matches the spin's clamp and the way a negative width becomes 0 without a message. With repeated parts the typed value cannot always be kept to the half percent: at index 3, 52.5 in the first field beside 10 in the second leaves an odd rest, and the first field ends at 53. The spin steps avoid this, but typing cannot, and a whole pattern matters more here than half a percent.

The branch follows the order of the other handlers: read the controls, change the members, show them, store. Nothing is read while m_bClosing is set, so cancelling brings up no warning. Because UpdateData(TRUE) now runs when a percentage edit is left, text that is no number is refused at that moment and the old value is kept, where until now this probably waited for the next read. Since the class declaration stays untouched, the new logic lives in small functions of the unnamed namespace, and OnCommand only connects them.

A test should open the dialog in an editable mode, type into an edit, move the focus away and look at m_f. It should pin down 70 in either field of the two-part type, 60.3 rounding to 60.5, 150 becoming 100, Enter giving the same result as Tab, and an untouched 50.5, 10, 9.75 surviving a walk through its edits. The existing checks of the percentage functions should hold, since none of those functions changes its results. One thing still has to be checked by hand: whether a button triggered by its keyboard shortcut takes the focus from the edit before it acts.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cad/engine/database/style_record.h"
@@ -75,6 +76,50 @@
     return static_cast<int32_t>(percent * 2);
 }
 
+// Converts percent to the nearest whole half percent: 12.3 gives 25.
+int32_t NearestHalf(double percent) {
+    return static_cast<int32_t>(percent * 2 + 0.5);
+}
+
+// How often the part of each field occurs in one pattern, by type index. A field with 0 is not
+// used by the type.
+constexpr int32_t kDashRepeats[5][5] = {
+    {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 2, 0, 0}, {1, 1, 1, 1, 0},
+};
+
+// The entry of m_f[i] in kDashRepeats; 0 for no type and for kTypeNone.
+int32_t DashRepeats(int32_t typeIndex, int i) {
+    return typeIndex >= 0 && typeIndex < kTypeNone ? kDashRepeats[typeIndex][i] : 0;
+}
+
+// The field, counted from 1, whose control in ids is id; 0 when there is none.
+int32_t DashFieldOf(const int (&ids)[5], int id) {
+    const int* found = std::find(std::begin(ids), std::end(ids), id);
+    return found == std::end(ids) ? 0 : static_cast<int32_t>(found - std::begin(ids)) + 1;
+}
+
+// Gives a field, counted from 1, a new value within 0 to 100. The other parts are then recomputed,
+// so the pattern still fills 100 percent.
+void SetDashField(int32_t typeIndex, int32_t field, double value, DashFields& f) {
+    f[field - 1] = std::clamp(value, 0.0, 100.0);
+    RebalanceDashFields(typeIndex + 1, field, f);
+}
+
+// Makes the other parts fit a field that was typed; false when nothing had to change. A total off
+// by 0.2 or less is left alone: it vanishes when the parts are stored, and it can come from the
+// rounding of a derived part such as 9.75 that was only shown and read back.
+bool FitTypedDashField(int32_t typeIndex, int32_t field, DashFields& f) {
+    if (DashRepeats(typeIndex, field - 1) == 0) return false;
+    double total = 0;
+    for (int i = 0; i < 5; ++i)
+        total += DashRepeats(typeIndex, i) * f[i];
+    if (std::abs(total - 100) <= 0.2) return false;
+    // Clamped before the conversion, because any number can be typed.
+    const double typed = std::clamp(f[field - 1], 0.0, 100.0);
+    SetDashField(typeIndex, field, NearestHalf(typed) / 2.0, f);
+    return true;
+}
+
 } // namespace
 
 // ---- pattern percentages ------------------------------------------------------------------------
@@ -225,7 +270,7 @@
 // stored as 200, and the clamp keeps other values within a byte.
 void DashFieldsToRecord(const DashFields& f, RecordStileLinea& record) {
     for (int i = 0; i < 4; ++i)
-        record.P[i] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(f[i] * 2 + 0.5), 0, 255));
+        record.P[i] = static_cast<uint8_t>(std::clamp(NearestHalf(f[i]), 0, 255));
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
@@ -323,11 +368,10 @@
     EnableControl(kPattern, dashed);
     EnableControl(kPatternSpin, dashed);
     // f1 and f2 for every dashed type, f3 for the three-part ones, f4 for "4/4"; f5 never.
-    const bool on[5] = {dashed && m_nTypeIndex <= 4, dashed && m_nTypeIndex <= 4,
-                        dashed && m_nTypeIndex >= 2 && m_nTypeIndex <= 4, dashed && m_nTypeIndex == 4, false};
     for (int i = 0; i < 5; ++i) {
-        EnableControl(kFieldEdits[i], on[i]);
-        EnableControl(kFieldSpins[i], on[i]);
+        const bool on = fields && DashRepeats(m_nTypeIndex, i) > 0;
+        EnableControl(kFieldEdits[i], on);
+        EnableControl(kFieldSpins[i], on);
     }
 }
 
@@ -371,6 +415,15 @@
         OnKillFocusWidth();
         return TRUE;
     }
+    const int32_t typedField = DashFieldOf(kFieldEdits, id);
+    if (typedField != 0 && notifyCode == EN_KILLFOCUS) {
+        // The total decides and not a comparison with the old value, because Enter has already
+        // read the typed value when the focus moves on.
+        if (m_bClosing) return TRUE;
+        if (UpdateData(TRUE) && FitTypedDashField(m_nTypeIndex, typedField, m_f)) UpdateData(FALSE);
+        StoreToData();
+        return TRUE;
+    }
     if (notifyCode == BN_CLICKED && ((id >= kCapFirst && id <= kCapFirst + 7) || id == kZoomWidth ||
                                      id == kSolid || id == kZoomPattern)) {
         OnFieldChanged();
@@ -398,17 +451,13 @@
     } else if (id == kPatternSpin) {
         m_dPatternLength = StepInUnits(m_dPatternLength, delta, factor);
     } else {
-        const int* spin = std::find(std::begin(kFieldSpins), std::end(kFieldSpins), id);
-        if (spin == std::end(kFieldSpins)) return false;
-        const int32_t field = static_cast<int32_t>(spin - std::begin(kFieldSpins)) + 1;
+        const int32_t field = DashFieldOf(kFieldSpins, id);
+        if (field == 0) return false;
         // The fields a type does not use have no step (and their spins are disabled).
         const double step = DashSpinStep(field, m_nTypeIndex);
         if (step == 0) return true;
-        double& value = m_f[field - 1];
-        // A negative delta raises the value. The other parts are then recomputed, so the pattern
-        // still fills 100 percent.
-        value = std::clamp(value + (delta < 0 ? step : -step), 0.0, 100.0);
-        RebalanceDashFields(m_nTypeIndex + 1, field, m_f);
+        // A negative delta raises the value.
+        SetDashField(m_nTypeIndex, field, m_f[field - 1] + (delta < 0 ? step : -step), m_f);
     }
     return true;
 }
